The spawn fuzz target relies on its seed to reach both ends of every range, but a seed almost never produces the smallest or largest draw the generator can make. Those are the draws where rounding or an off-by-one would show. Every input should also exercise its description at both extreme draws, and each field's range should be held to its exact end values there.

The comment above the seeding says that the first input bytes let the fuzzer reach both ends of every range. For narrow ranges that is practically true, but not for the draws themselves. Rng::next() builds a double from 53 random bits, so exactly 0 comes up about once in 2^53 draws, and so does the largest value below 1. SpawnText promises that a range never goes beyond its second number however close to 1 the draw comes, and that a reversed range gives its first number only at exactly 0. The target hardly ever tests either promise.

The per-field check is also loose by nature, because checkDraw only asks whether a value lies within the bounds. A drawRange that always returned min would pass it. With the draw known, the result is known too, so I can demand equality at the two extremes.

Rng already has a script that supplies chosen draws before the seeded sequence resumes, and that fits better than searching for lucky seeds. I take 0.0 and std::nextafter(1.0, 0.0), which is 1 - 2^-53 and the largest value the generator makes. The description loop goes from four uses to six: the first four still draw from the seed, the fifth sees only the least draw and the sixth only the greatest. The delay checks at the top of the body then apply to the extremes unchanged, and so, probably, do the kind and launch checks further down. I prefer this to a separate block that would repeat those checks. Sixty-four scripted values should be ample for one use, since the delay and the kind take at most one draw each and a launch probably takes only a few.

Take the field "9-3", which reads as min 9 and add -6. Today one seeded draw is accepted anywhere from 4 to 9. Under the new check the least draw must give 9, and the greatest must give 9 - 6 + 1 = 4, because a reversed range stops one short of its second number. For "0-2147483647" the ends must be 0 and 2147483647. I compute the far end in 64 bits, as checkDraw does, so that the sum cannot overflow. A text with no number in it reads as 0-0 and must give 0 at both ends.

The script needs some care, because a use may leave values behind, and these would feed the seeded draw of the first field that follows. Reseeding after the loop drops them, at the harmless cost of restarting the sequence. Inside the field loop each script holds a single value, which drawRange consumes. The seeding comment also has to stop claiming that the seed reaches the ends. This target is itself the test, so what it should pin down is the equality at both ends, for forward and reversed ranges alike.

@@ -44,6 +44,25 @@
         check(drawn >= b + 1 && drawn <= a);
 }
 
+// The least and the greatest draw the generator can make; a seed all but never gives either.
+const double LEAST_DRAW = 0.0;
+const double GREATEST_DRAW = std::nextafter(1.0, 0.0);
+
+// Makes all draws of one use of a description the same; 64 are more than a use takes.
+void scriptDraws(double draw) {
+    vh::Rng::script(std::vector<double>(64, draw));
+}
+
+// At those two draws a range gives its very ends: min and min + add, or min and min + add + 1
+// for a reversed range, which stops short of its second number.
+void checkEnds(SpawnText::Range range) {
+    vh::Rng::script({LEAST_DRAW});
+    check(SpawnText::drawRange(range) == range.min);
+    const std::int64_t last = std::int64_t{range.min} + range.add + (range.add < 0 ? 1 : 0);
+    vh::Rng::script({GREATEST_DRAW});
+    check(SpawnText::drawRange(range) == last);
+}
+
 SVO::DelayBase delayOf(const std::string& text) {
     if (text.empty() || text[0] != '#') return text;
     long long n = std::strtoll(text.c_str() + 1, nullptr, 10);
@@ -58,7 +77,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> fields = split(input, '\n');
     fields.resize(8);
-    // The first input bytes seed the draws, so the fuzzer reaches both ends of every range.
+    // The first input bytes seed the draws, so the fuzzer varies them; the extremes are scripted.
     std::uint64_t seed = 0;
     for (std::size_t i = 0; i < size && i < 8; ++i) seed = seed * 131 + data[i];
     vh::Rng::seed(seed);
@@ -68,7 +87,10 @@
     const SVO svo(delayOf(fields[0]), std::move(kinds), fields[2], fields[3], fields[4], fields[5], fields[6],
                   fields[7]);
 
-    for (int use = 0; use < 4; ++use) {
+    // Four uses draw from the seed, then one has only least draws and one only greatest.
+    for (int use = 0; use < 6; ++use) {
+        if (use == 4) scriptDraws(LEAST_DRAW);
+        if (use == 5) scriptDraws(GREATEST_DRAW);
         const std::int32_t delay = svo.drawDelay();
         if (const auto* number = std::get_if<std::int32_t>(&svo.delayBase))
             check(delay == *number);
@@ -88,10 +110,14 @@
         }
     }
 
-    // Each field's text read as a range on its own, and drawn.
+    // Drops what the last use left of its script.
+    vh::Rng::seed(seed);
+
+    // Each field's text read as a range on its own, and drawn: once from the seed, then at its ends.
     for (const std::string& field : fields) {
         const SpawnText::Range range = SpawnText::parseRange(SpawnText::Field::Delay, field);
         checkDraw(SpawnText::drawRange(range), range.min, range.add);
+        checkEnds(range);
     }
     return 0;
 }
